The text overlay tests depend on each draw replacing whatever its canvas held before, but nothing checks that directly for every kind of picture. Canvases in these tests start fully transparent, so a raster call that forgets to clear would look correct on its first draw. Please check that the clock, card, title, ticker, label and slate pictures come out identical on a transparent canvas and on one already full of opaque pixels, including the area beyond the picture. Redrawing a clock texture should be covered too. Stale pixels would show up on air as ghost text.

The opening comment says that several tests draw into the same canvas more than once, so each draw must overwrite what the previous one left. That is a property the suite relies on rather than one it states as a check of its own. If it broke for one kind of picture, the failure would probably surface as an odd pixel in a layout check, or not at all.

The cause is in the Canvas helper. It only calls Resize on a new TextImage, and Resize grows an empty vector, so every byte starts at 0. A transparent canvas is exactly what a correct clear produces, which means a missing clear cannot be noticed on the first draw. The header of TextOverlay promises that every raster clears the whole canvas, at the image's full size, and then draws within the given width and height. That promise is what I want to pin down.

It matters because TextImage is built to be reused: resizing keeps the buffer's capacity, and the old bytes stay in it. Production code therefore probably hands used buffers to these calls regularly, while a test that starts from zeros takes the easy case.

I give Canvas an optional fill byte with a default of 0, so existing callers get the same transparent picture as today. With 0xFF every pixel becomes opaque white, which is valid premultiplied data and the most visible leftover possible. A helper in the fixture then draws the same picture into a transparent canvas and into a white one and expects no differing pixel. Comparing two results avoids stored reference pictures, which would tie the suite to exact glyph shapes. Both results come from the same overlay, fonts and arguments, so CPU rasterisation should give the same bytes in both.

Take one label on a 320 by 180 tile in a 640 by 360 picture. Pixel (500, 300) lies outside the tile. Under the present helper it starts as 0, 0, 0, 0 and still reads 0, 0, 0, 0 whether or not the raster clears. With the white canvas, a missing clear leaves 255, 255, 255, 255 there, the transparent canvas has zeros, and the comparison reports the pixel. With a proper clear both canvases hold zeros and the check passes.

Semi-transparent panels are the subtler case. A panel pixel with alpha 209 blended over transparent black keeps alpha 209, but blended over opaque white it ends at alpha 255. The exclusive or of those two bytes is 46, which is nonzero, so the pixel counts as different. A check that only looked for leftover white could miss this, because the blended colour may be too dark to pass the White threshold. That is why I compare all four bytes exactly and allow no tolerance.

For the comparison I build a picture whose bytes are the exclusive or of the two inputs and pass it to FindInk, looking for any pixel that is not all zeros. This reuses the existing bounding box logic instead of repeating its loops, and a failure message can give the corners of the damaged area. That says far more than a plain inequality of two byte vectors: a box that reaches into the margin points at a clear that did not cover the whole canvas, while a box that stays within the picture points at stale pixels in the drawn area alone. Both canvases are made with the same size inside the helper, so the byte indices always match.

Each canvas is 20 pixels wider and 20 pixels taller than the picture drawn into it. This matters for the card and the slate, whose backgrounds probably cover their whole area and would hide a missing clear within it. The margin holds either leftover white or cleared zeros, so it also tests the part of the contract about the canvas's full size. I run all four card themes and all three title styles, since each may follow its own drawing path. The ticker width comes from MeasureTicker plus the dot's space of 1.2 times the height and 4 pixels.

The GL side needs a small counterpart, because Draw calls go through a texture that can hold an earlier picture. The upload test already reads back the clock after its first draw of "00:00:01". I draw "88:88:88" into the same texture, confirm that the bytes change, then draw "00:00:01" again and expect the first bytes back. The middle check shows that the second upload really took effect, so the final equality means something. The texture ends with the same picture as before, and the shader sampling that follows still sees the clock it expects.

No production code has to change, and the default fill keeps the existing tests on the canvases they use now. The opening comment should name the new helper, since it explains why overwriting matters. The trace inside the helper carries the name of the picture, theme or style, so a failure in one of the loops identifies the case that broke.

@@ -5,7 +5,7 @@
  * cairo stores for a colour. FindInk takes the bounding box of matching pixels, so layout is
  * checked by where ink lands rather than by exact pictures. The TextOverlayTest suite shares one
  * overlay across its tests. Several tests draw into the same canvas more than once, so each draw
- * must overwrite what the previous one left.
+ * must overwrite what the previous one left; ExpectOverwrites checks that for each Raster call.
  */
 #include "render/text_overlay.h"
 
@@ -83,6 +83,16 @@
 bool White(const Bgra8& p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
 bool Opaque(const Bgra8& p) { return p[3] > 0; }
 
+// Bounding box of the pixels in which two pictures of the same size differ, in any channel.
+Ink FindDifference(const TextImage& a, const TextImage& b) {
+  TextImage difference;
+  difference.Resize(a.Width, a.Height);
+  for (size_t i = 0; i < difference.Bgra.size(); ++i) {
+    difference.Bgra[i] = static_cast<uint8_t>(a.Bgra[i] ^ b.Bgra[i]);
+  }
+  return FindInk(difference, 0, 0, a.Width, a.Height, [](const Bgra8& p) { return p != Bgra8{}; });
+}
+
 class TextOverlayTest : public ::testing::Test {
  protected:
   // One overlay is made for the whole suite and deleted after its last test.
@@ -91,10 +101,24 @@
     delete overlay_;
     overlay_ = nullptr;
   }
-  static TextImage Canvas(int w, int h) {
+  // Every byte is set to fill: 0 gives a transparent canvas, 0xFF an opaque white one.
+  static TextImage Canvas(int w, int h, uint8_t fill = 0) {
     TextImage image;
     image.Resize(w, h);
+    image.Bgra.assign(image.Bgra.size(), fill);
     return image;
+  }
+  // Draws a w x h picture into a transparent and into a white canvas, both 20 pixels larger each
+  // way, and expects the same pixels in both, the margin included.
+  template <typename Draw>
+  static void ExpectOverwrites(const char* name, int w, int h, Draw draw) {
+    SCOPED_TRACE(name);
+    TextImage clean = Canvas(w + 20, h + 20);
+    TextImage used = Canvas(w + 20, h + 20, 0xFF);
+    draw(clean, w, h);
+    draw(used, w, h);
+    const Ink stale = FindDifference(clean, used);
+    EXPECT_FALSE(stale.Any()) << stale.left << "," << stale.top << " to " << stale.right << "," << stale.bottom;
   }
   static TextOverlay* overlay_;
 };
@@ -352,6 +376,31 @@
   const Ink arabic = FindInk(image, 0, int(0.55 * 360), 640, 350, grey);
   ASSERT_TRUE(arabic.Any());
   EXPECT_NEAR(arabic.left, 639 - arabic.right, 4);
+}
+
+TEST_F(TextOverlayTest, EveryRasterOverwritesAUsedCanvas) {
+  ExpectOverwrites("clock", 300, 84, [](TextImage& image, int w, int h) {
+    overlay_->RasterClock(image, w, h, "12:34:56");
+  });
+  for (const char* theme : {"dark", "gold", "white", "black"}) {
+    ExpectOverwrites(theme, 640, 360, [&](TextImage& image, int w, int h) {
+      overlay_->RasterCard(image, w, h, "Title", "Subtitle", theme);
+    });
+  }
+  for (const char* style : {"classic", "band", "minimal"}) {
+    ExpectOverwrites(style, 1100, 170, [&](TextImage& image, int w, int h) {
+      overlay_->RasterTitle(image, w, h, "Headline", "Sub", style);
+    });
+  }
+  const double tw = overlay_->MeasureTicker("Breaking news");
+  ExpectOverwrites("ticker", int(std::ceil(tw + 1.2 * 64 + 4)), 64, [&](TextImage& image, int w, int h) {
+    overlay_->RasterTicker(image, w, h, "Breaking news", tw);
+  });
+  // One label leaves most of the picture untouched, so only the clear can remove the white there.
+  ExpectOverwrites("labels", 640, 360, [](TextImage& image, int w, int h) {
+    overlay_->RasterLabels(image, w, h, std::vector<MvLabel>{{0, 0, 320, 180, "1  Camera", false}});
+  });
+  ExpectOverwrites("slate", 640, 360, [](TextImage& image, int w, int h) { overlay_->RasterSlate(image, w, h); });
 }
 
 TEST_F(TextOverlayTest, InvalidTextIsRepairedNotRefused) {
@@ -401,6 +450,11 @@
     const size_t bottom = (83u * 300 + 150) * 4;              // gold bar along the bottom
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + bottom, bytes.begin() + bottom + 4),
               (std::vector<uint8_t>{0x5A, 0xB4, 0xD9, 0xFF}));
+    // Another time drawn in between leaves nothing behind: the first picture's bytes come back.
+    overlay->DrawClock(clock, 300, 84, "88:88:88");
+    EXPECT_TRUE(testing::ReadBack(clock, GL_RGBA) != bytes);
+    overlay->DrawClock(clock, 300, 84, "00:00:01");
+    EXPECT_TRUE(testing::ReadBack(clock, GL_RGBA) == bytes);
     // Sampled through a shader the swizzle turns the bytes into R, G, B, A.
     GpuScaler scaler(*device, 300, 84);
     scaler.Scale(clock);
